The refusal tests repeat the same checks on exit code, standard error and standard output, and the unreadable-folder test leaves out standard output. Have both tests hold a refusal to one shared expectation, empty standard output included, so the two cannot drift apart.

A refused command line has a fixed form: exit code 2, a message on standard error and an empty standard output. Two tests write that out by hand. The loop over `cases` runs the program in `dir.Path` and makes three checks. `AFolderThatCannotBeReadIsRefused` does the same for `shut`, but checks only `ExitCode` and `Err`. If the program refused `shut` with the right message and also printed something on standard output, that test would still pass, while the loop would catch the same fault for its own cases.

I put the run and the three checks into one function, `ExpectRefused`, which takes the arguments, the folder and the expected error text. Moving `shut` into the `cases` table would also remove the repetition, but that case needs a folder made with mode 0 and has to be skipped for root. In the table, the skip would take the other refusals with it, so the two tests stay separate. I also leave the successful and no-terminal runs out of this, because a function with the exit code and both outputs as parameters would no longer say what a refusal is.

A failed check inside a shared function reports the line in that function, not the line of the calling test. I therefore attach `arguments[0]` to all three checks. The loop already does this for the exit code and standard output, but not for `Err`, so a wrong message now names its argument too. Every refusal tested here has at least one argument, so indexing the first one is safe.

For `no\x1b[2J`, the loop expects exit code 2, the escaped message and empty output, and it expects exactly the same afterwards. For `shut`, the expected code 2 and the "Permission denied" message stay, and empty standard output is now required as well. That should hold with the program as it stands, since a refusal is documented as one line on standard error with exit 2.

@@ -38,6 +38,16 @@
     EXPECT_NE(help.Out.find(needle), std::string::npos) << needle;
 }
 
+// What every refusal looks like: exit code 2, the reason on standard error, and nothing
+// on standard output.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& folder,
+                   const std::string& err) {
+  ProgramRun r = RunCommand(arguments, folder);
+  EXPECT_EQ(r.ExitCode, 2) << arguments[0];
+  EXPECT_EQ(r.Err, err) << arguments[0];
+  EXPECT_EQ(r.Out, "") << arguments[0];
+}
+
 TEST(CommandLine, RefusalsNameTheArgumentOnStandardErrorWithExitCode2) {
   ScratchFolder dir;
   dir.Write("file.dat", "x");
@@ -72,12 +82,7 @@
       {{"no\x1b[2J"},
        "nameconv: cannot use 'no\\x1B[2J' as drive C: (No such file or directory)\n"},
   };
-  for (const Case& c : cases) {
-    ProgramRun r = RunCommand(c.Args, dir.Path);
-    EXPECT_EQ(r.ExitCode, 2) << c.Args[0];
-    EXPECT_EQ(r.Err, c.Err);
-    EXPECT_EQ(r.Out, "") << c.Args[0];
-  }
+  for (const Case& c : cases) ExpectRefused(c.Args, dir.Path, c.Err);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"file.dat"}) << "nothing else done";
 }
 
@@ -85,9 +90,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder: run as another user to see it";
   ScratchFolder dir;
   ASSERT_EQ(mkdir((dir.Path + "/shut").c_str(), 0), 0);
-  ProgramRun r = RunCommand({"shut"}, dir.Path);
-  EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(r.Err, "nameconv: cannot use 'shut' as drive C: (Permission denied)\n");
+  ExpectRefused({"shut"}, dir.Path,
+                "nameconv: cannot use 'shut' as drive C: (Permission denied)\n");
 }
 
 TEST(CommandLine, WithoutATerminalTheFullScreenConverterSaysSoWithExitCode1) {
